A toast whose message holds a long unbroken run of characters, such as a file name without spaces, is cut off at the edge of its text area. Such a run should continue on further lines so the whole message can be read, including in narrow windows.

At present `fitWidth` settles `textWidth`, fixes the label to that width, and takes the height from `heightForWidth(textWidth)`. That works as long as the message can wrap within `textWidth`. The label is probably set to word wrap, and word wrapping only uses the break opportunities that the text already has. A run without any stays on one line, however wide it is, so the height allows for one line and the rest is cut off at the label's edge. A narrow window makes this more likely, because `width - chrome` can push `textWidth` down to its floor of 40.

Widening the label is no answer, since the width is what the host has available. Eliding would hide the part of a name the user may need, and a soft hyphen would show a character that is not in the name. I prefer to put a zero-width space into the label's text exactly where a run would outgrow the width. It has no visible form, and it gives the label's own wrapping a place to break. The places depend on the width, so the text has to be prepared again in `fitWidth`, from `m_toast.text` each time, and before the height is computed.

Suppose `textWidth` is 200 and a name has 50 characters, each 10 wide. Today it gets the height of one line and shows 20 characters. With the change, breaks go in before the 21st and the 41st character, so the name takes three lines and the height follows. A message such as "Page deleted" whose words each fit in 200 gets no added character, so the label keeps the same string.

Existing line-break opportunities restart the measurement, so hyphenated names and scripts that wrap without spaces keep their natural breaks where those are close enough. Walking by grapheme keeps surrogate pairs and combining marks whole, and white space never triggers an added break. One visible consequence is that the label's `text()` can differ from the toast's text when a run is too wide; `toast()` still returns the message as given. A test should fit a long unbroken name to a narrow width and expect a label taller than one line, then fit it to a wider one and check that the old breaks are gone. It should also check that a short message stays identical.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace vmk::chrome {
 
@@ -25,6 +26,29 @@
 {
     base.setWeight(QFont::Medium);
     return base;
+}
+
+// The text with a zero-width space wherever a stretch without a place to wrap (a long file name) would
+// outgrow `width`, so that it goes on in the next line instead of being cut off.
+QString breakableText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0; // the last place to wrap
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary()) {
+            start = from;
+        } else if (!text.at(from).isSpace() && metrics.horizontalAdvance(text.mid(start, to - start)) > width) {
+            result += QChar(0x200B);
+            start = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     if (width > 0)
         textWidth = std::max(40, std::min(textWidth, width - chrome));
     m_text->setFixedWidth(textWidth);
+    m_text->setText(breakableText(m_toast.text, QFontMetrics(font()), textWidth));
     m_text->setFixedHeight(m_text->heightForWidth(textWidth));
     if (layout())
         layout()->activate();
